Assigning a managed list of numbers to a run of a typed array or list works in bulk only when both share the same element type. An Int64 list assigned to an Int32 array is declined, although its numbers may fit, and the caller must convert them one by one.

Please let the bulk assignment also accept integers of another integer type when they all fit the target, and Single numbers for a Double target. If a number does not fit, decline before anything is written. Enumerations and other pairings should stay declined. An accepted source with a run outside the list should raise the usual range error.

`set_items` is the typed bulk assignment: it takes a handle to a managed list, checks it and writes `count` numbers at `start`, `start + step` and so on. Today it returns `kDeclined` unless `&other->element()` is the very same pointer as `&list.element()`. That comparison is right for a plain copy of a `std::vector<T>`, but it also turns away sources whose numbers are perfectly good for the target.

Take an Int32 list holding 0, 0, 0, 0 and an Int64 list holding 1 and 2, with start 0, count 2 and step 2. The sizes agree and the run lies inside the list, yet the element pointers differ, so the present code returns `kDeclined` and writes nothing. The caller then has to move two integers through its own conversion. The cost grows with the list, which is exactly where a bulk operation is meant to help.

The comment above the function gives the reason for the refusal: the caller's conversion tests each number. That test is needed, but it is cheap to do here. Both lists keep plain numbers in memory, and `std::in_range<T>` answers for any pair of standard integer types whether a value survives, including the signed and unsigned mixes where an ordinary comparison goes wrong. So I test every integer in place, and I hand the job back only when one of them fails.

With the new code the example above gives 1, 0, 2, 0 and `kDone`. If the Int64 source holds 1 and 3000000000 instead, the second number does not fit `int32_t`, so the conversion yields nothing and the answer is `kDeclined`, as it is today. The target still holds four zeros at that point, because the conversion fills a separate vector before the first `put`. The caller therefore starts from an untouched list, and whatever error it raises for a number that is too large remains its own.

An alternative is to accept only widening, such as `int16_t` into `int32_t`, which needs no test of the values. I prefer testing the values, because narrowing is just as useful: 64-bit integers holding small numbers are common, and the test is one `std::in_range` call per element. Another alternative is to throw an overflow error right here. That would put a second source of error texts beside the caller's, so declining is the better answer.

For floating-point numbers I stay strict. `float` to `double` is exact for every number, so it needs no test and is accepted. `double` to `float` may round or overflow, and the rules for that belong to the caller's conversion. Integers into a floating-point list stay declined too, since a large `int64_t` loses digits in a `double`, and so do floating-point numbers into an integer list. `converted_numbers` states these pairs in a single `if constexpr`, and any other pair compiles to an empty result.

Enumerations need care. An enumeration element crosses as a 32-bit integer, so its wire alone looks like an ordinary number. Copying plain integers into a list of enumeration values, or the other way round, would skip whatever type check the caller makes. An `ElementType` with a `type_index` other than `kNoType` names a catalogue type, so `converted` declines as soon as either side has one. Two lists of the same enumeration share their element object and keep using the direct copy.

To read the source I use `ManagedList::numbers()` together with the wire of its element, rather than casting to a `ScalarList` of each possible type. The accessor returns null for a list that does not keep plain numbers, so a proxy or a list of values falls out with one check. It also covers `uint8_t` sources without this code depending on how a list of bytes is built. An empty source may answer null as well, and then the call is declined as before, which is harmless because there is nothing to write.

The order of the checks matters for callers. The null check and the size check come first and still decline. For a source with the same element, `require_run` still comes before `cast_object`, so those calls meet the same checks in the same order. For a source with another element, the conversion comes first and `require_run` follows. One consequence is visible: a convertible source with a run that leaves the list now raises the range error from `require_run`, where the call used to be declined. That matches what a source of the same element type already gets.

Aliasing does not become a new problem. The same-element path keeps its copy, because the source may be the target itself, as in an assignment that reverses a list. Lists with different elements cannot be the same object, and the converted numbers are in their own vector anyway. Every write still goes through `put`, so the change count that ends an enumeration advances once per number, as it does now.

The signature of `set_items` stays as it is, so its entry point crosses the same way, and `services.cpp` keeps getting the typed function through `number_service`. The comment on `Numbers` says that its checks follow the general operations. That is no longer quite true, so it has to name `set_items` as the one that accepts more sources. I still have to check whether an existing test expects a refusal for a convertible pair.

A test should pin the stepped Int64 into Int32 case with its exact result, and the 3000000000 case with `kDeclined` and an unchanged target. It should also cover -1 into an unsigned list, where a careless cast would wrap, and Single into Double with 0.5. On the refusing side I want Double into Single, Int32 into Double, and an enumeration list into an Int32 list. Finally, a convertible source with a run past the end should raise the range error and leave the target alone.

@@ -1,7 +1,10 @@
 // Typed functions over ScalarList, for each number type.
 #include "runtime/native/collections/number_services.h"
 
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/native/collections/bounds.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
+// The numbers as T, or nothing where one of them does not fit. Integers become integers and float
+// becomes double; no other pair of types converts here.
+template <class T, class S>
+std::optional<std::vector<T>> converted_numbers([[maybe_unused]] const S* numbers, [[maybe_unused]] size_t size) {
+    if constexpr ((std::is_integral_v<T> && std::is_integral_v<S>) ||
+                  (std::is_same_v<T, double> && std::is_same_v<S, float>)) {
+        std::vector<T> result;
+        result.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            if constexpr (std::is_integral_v<T>) {
+                if (!std::in_range<T>(numbers[i])) {
+                    return std::nullopt;
+                }
+            }
+            result.push_back(static_cast<T>(numbers[i]));
+        }
+        return result;
+    } else {
+        return std::nullopt;
+    }
+}
+
 // Each function reads or writes ScalarList<T>::items directly with a plain T in place of a Value;
-// checks and status results follow the general operations of list_services.cpp.
+// checks and status results follow the general operations of list_services.cpp, except that
+// set_items also takes numbers of other types.
 template <class T>
 struct Numbers {
     using List = ScalarList<T>;
@@ -44,18 +70,27 @@
         list.put(position(index), value);
     }
 
-    // Numbers of another kind are left to the caller, whose conversion tests each.
+    // Numbers of another type are taken where converted() has them all as T; the rest is left to
+    // the caller, whose conversion tests each.
     static int32_t set_items(List& list, const VariantArg* source, int32_t start, int32_t count, int32_t step) {
         const auto other = bulk_source(source);
-        // The same conditions as the general set_items: same element type object and exactly count
-        // numbers, else kDeclined.
-        if (!other || &other->element() != &list.element() || other->size() != static_cast<size_t>(count)) {
+        if (!other || other->size() != static_cast<size_t>(count)) {
             return kDeclined;
         }
+        std::optional<std::vector<T>> numbers;
+        if (&other->element() != &list.element()) {
+            // Nothing is written yet, so that a caller who goes on alone finds the list as it was.
+            numbers = converted(list, *other);
+            if (!numbers) {
+                return kDeclined;
+            }
+        }
         require_run(list, start, count, step);
-        const std::vector<T> numbers = cast_object<List>(*other).items;  // a copy: it may be the list itself
+        if (!numbers) {
+            numbers = cast_object<List>(*other).items;  // a copy: it may be the list itself
+        }
         for (int32_t i = 0; i < count; ++i) {
-            list.put(position(start + i * step), numbers[position(i)]);
+            list.put(position(start + i * step), (*numbers)[position(i)]);
         }
         return kDone;
     }
@@ -81,6 +116,37 @@
             list.erase(static_cast<size_t>(found), 1);
         }
         return found >= 0 ? 1 : 0;
+    }
+
+    // The numbers of a list with another element as T; nothing where they do not convert.
+    static std::optional<std::vector<T>> converted(const List& list, ManagedList& other) {
+        const void* const numbers = other.numbers();
+        // An enumeration has the wire of a number, but only the caller can tell what may stand for it.
+        if (numbers == nullptr || list.element().type_index != kNoType || other.element().type_index != kNoType) {
+            return std::nullopt;
+        }
+        switch (other.element().wire) {
+            case Wire::kInt8:
+                return converted_numbers<T>(static_cast<const int8_t*>(numbers), other.size());
+            case Wire::kUInt8:
+                return converted_numbers<T>(static_cast<const uint8_t*>(numbers), other.size());
+            case Wire::kInt16:
+                return converted_numbers<T>(static_cast<const int16_t*>(numbers), other.size());
+            case Wire::kUInt16:
+                return converted_numbers<T>(static_cast<const uint16_t*>(numbers), other.size());
+            case Wire::kInt32:
+                return converted_numbers<T>(static_cast<const int32_t*>(numbers), other.size());
+            case Wire::kUInt32:
+                return converted_numbers<T>(static_cast<const uint32_t*>(numbers), other.size());
+            case Wire::kInt64:
+                return converted_numbers<T>(static_cast<const int64_t*>(numbers), other.size());
+            case Wire::kUInt64:
+                return converted_numbers<T>(static_cast<const uint64_t*>(numbers), other.size());
+            case Wire::kSingle:
+                return converted_numbers<T>(static_cast<const float*>(numbers), other.size());
+            default:
+                return std::nullopt;
+        }
     }
 
     static int32_t move_next(ListEnumerator& enumerator, T* out) {
